The plain-component form of the overlap query promises the same answer as the collider form, but the tests hold it to that for one mask that leaves a single hit. A mix-up in order, a lost hit or a mishandled mask could reach the particles unnoticed. Please have the tests compare the two forms for queries with several hits and with none, and check that bad input gives an empty component answer too. They should also show that a query goes by the object's current layer and ignores the layer matrix.

Physics offers one overlap query in two forms. OverlapSphere returns colliders, and OverlapSphereComponents returns the same answer as plain components, for modules such as the particles that must not know colliders. The promise covers the hits, their creation order and the mask. The tests should therefore compare the two forms on queries where a difference in any of these could show.

At present they hardly can. Beside the mask checks in the creation-order test there is one OverlapSphereComponents call, with the mask 1 << kEnemyShot, and it expects the one-element list holding enemy. A list of one has no order to get wrong. The two masks after it, one that leaves no collider and one that leaves four, are asked only of OverlapSphere.

A concrete case shows the gap. Suppose the component form returned its hits in reverse. For 1 << kEnemyShot it would still give just enemy, and the present check would pass. For Physics::AllLayers & ~(1 << kEnemyShot) the collider form gives far, trigger, touching, nearBox, while the reversed component form would give nearBox, touching, trigger, far. With both forms compared on that mask, the test fails at once. The empty mask is useful as well, because it would expose a component form that ignored its mask.

I could write a second literal list of components after each collider list, but then each expectation exists twice and the two can drift apart. A small helper in the fixture, OverlapBothWays, suits this better. It runs both forms with the same arguments, expects the components to equal the colliders converted to Component pointers, and returns the colliders, so the caller still states the expected hits once. It takes the mask without a default, because OverlapSphereComponents has none either. The failure message carries the mask, since a mismatch is reported at the helper's own line and not at the caller's. I leave the existing literal OverlapSphereComponents check in place, so one component answer stays pinned without going through the helper.

The new comparisons also give a natural place for a rule that is easy to confuse. The layer matrix decides which layers make contact, whereas a query is described purely in terms of shape, mask and whether the collider is live. So I add a case where water and kEnemyShot ignore each other and a ship overlaps a bullet. With the ship on kPlayer, a mask of water and kEnemyShot finds only the bullet. Once the ship's layer is set to water, the same mask finds ship and then bullet, although the matrix ignores that pair, and a mask of kPlayer alone finds nothing. No Step runs in between, so the case also pins that the query reads the layer at the moment it is asked. The geometry leaves no doubt about the hits: the query has radius 1 at the origin, the ship is centred there, and the bullet's near side is at 0.2.

Bad input needs more care. The test counts exactly three log lines containing "OverlapSphere: bad centre or radius" for the three refused collider queries. The component form probably goes through the same check and logs again, so running the bad queries through the helper could raise that count. I put the component queries after the count instead, and expect only that the negative radius, the NaN radius and the infinite centre each give an empty list. Whether they log is not something the header promises, so I assert nothing about it.

Empty answers prove little if the sphere could not be found at all. The comment in that test says a valid query would find it, so I close the group with a valid query of radius 1 at the origin through both forms and expect one hit. The later SetGridCellSize count matches a different text, so the extra queries should not disturb it.

All of this concerns tests only, and the expectations follow from what the physics header states. The checks on masks keep their expected lists and simply go through the helper, which still calls OverlapSphere with the same arguments. I also ask for Physics::AllLayers explicitly, which gives the longest list, with enemy between far and trigger, and so the strictest comparison of order.

@@ -20,6 +20,16 @@
   const int water = LayerMask::NameToLayer("Water");
   static constexpr int kPlayer = 8;
   static constexpr int kEnemyShot = 9;
+
+  // Asks for the colliders and for the plain components, expects the same objects in the same order
+  // from both, and returns the colliders for the caller to check.
+  static std::vector<Collider*> OverlapBothWays(Vector3 center, float radius, int layerMask) {
+    const std::vector<Collider*> colliders = Physics::OverlapSphere(center, radius, layerMask);
+    EXPECT_EQ(Physics::OverlapSphereComponents(center, radius, layerMask),
+              std::vector<Component*>(colliders.begin(), colliders.end()))
+        << "layer mask " << layerMask;
+    return colliders;
+  }
 };
 }  // namespace
 
@@ -107,9 +117,25 @@
   EXPECT_EQ(Physics::OverlapSphereComponents({0, 0, 0}, 2, 1 << kEnemyShot), (std::vector<Component*>{enemy}));
   // This mask takes out the shot layer and layer 0, which between them hold all the colliders in
   // reach.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, ~(1 << kEnemyShot) & ~(1 << 0)), (std::vector<Collider*>{}));
-  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, Physics::AllLayers & ~(1 << kEnemyShot)),
+  EXPECT_EQ(OverlapBothWays({0, 0, 0}, 2, ~(1 << kEnemyShot) & ~(1 << 0)), (std::vector<Collider*>{}));
+  EXPECT_EQ(OverlapBothWays({0, 0, 0}, 2, Physics::AllLayers & ~(1 << kEnemyShot)),
             (std::vector<Collider*>{far, trigger, touching, nearBox}));
+  EXPECT_EQ(OverlapBothWays({0, 0, 0}, 2, Physics::AllLayers),
+            (std::vector<Collider*>{far, enemy, trigger, touching, nearBox}));
+}
+
+// The matrix decides contacts only. A query goes by its mask and by the layer the object has when
+// it is asked, so no Step is needed after the change of layer.
+TEST_F(LayersAndQueries, OverlapSphereGoesByTheCurrentLayerAndNotByTheMatrix) {
+  Physics::IgnoreLayerCollision(water, kEnemyShot);
+  auto* ship = Sphere("ship", {0, 0, 0}, 0.5f, true, kPlayer);
+  auto* bullet = Sphere("bullet", {0.5f, 0, 0}, 0.3f, true, kEnemyShot);
+  const int waterAndShots = (1 << water) | (1 << kEnemyShot);
+  EXPECT_EQ(OverlapBothWays({0, 0, 0}, 1, waterAndShots), (std::vector<Collider*>{bullet}));
+
+  ship->gameObject().layer = water;
+  EXPECT_EQ(OverlapBothWays({0, 0, 0}, 1, waterAndShots), (std::vector<Collider*>{ship, bullet}));
+  EXPECT_EQ(OverlapBothWays({0, 0, 0}, 1, 1 << kPlayer), (std::vector<Collider*>{}));
 }
 
 TEST_F(LayersAndQueries, BadQueriesAndSettingsAreLoggedWithSafeResults) {
@@ -120,6 +146,14 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, std::numeric_limits<float>::quiet_NaN()).empty());
   EXPECT_TRUE(Physics::OverlapSphere({std::numeric_limits<float>::infinity(), 0, 0}, 1).empty());
   EXPECT_EQ(log.Count("OverlapSphere: bad centre or radius"), 3);
+  // The plain components are refused alike. These come after the count, which is about the three
+  // queries above.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(Physics::OverlapSphereComponents({0, 0, 0}, -1, Physics::AllLayers).empty());
+  EXPECT_TRUE(Physics::OverlapSphereComponents({0, 0, 0}, nan, Physics::AllLayers).empty());
+  EXPECT_TRUE(Physics::OverlapSphereComponents({infinity, 0, 0}, 1, Physics::AllLayers).empty());
+  EXPECT_EQ(OverlapBothWays({0, 0, 0}, 1, Physics::AllLayers).size(), 1u);
 
   Physics::SetGridCellSize(0);
   Physics::SetGridCellSize(std::numeric_limits<float>::quiet_NaN());
